The live board, the player search and a player's sessions can be had only as a web page or as JSON. Anyone who wants to sort or chart them in a spreadsheet has to convert the JSON first. Serve the same data as CSV tables at /board.csv, /players.csv and /player.csv, with the query parameters of the existing pages and the same refusals. The tables should download as files, give times in UTC, leave unknown values empty, and keep names with commas, quotes or a leading "=", "+", "-" or "@" readable as text. The existing pages and JSON stay unchanged.

The handlers for the search, a player's page and the board each end in the same choice: `Format::html` gives the page, and anything else gives the JSON. There is no third form. The data is already flat, because a search match, a session and, apart from its `day` series, a `BoardRow` are each one row of simple values. A user who wants them in a spreadsheet still has to write a JSON converter first.

The obvious route would be a third value of `Format`, asked for with format=csv. That enum and the parsers that read it are shared with the status pages, and they live in other files. `refusal` takes a `Format` as well, so every user of the enum would have to decide what the new value means. I prefer separate paths, which keep the feature inside the service's own route table.

A path also does something useful that a parameter does not: it carries a file name. `/board.csv` can be sent with a `Content-Disposition` header naming board.csv, so a browser saves it under a sensible name. Today a request for `/board.csv` matches none of the routes and falls through to `otherwise(notFound)`. Taking the three new paths therefore displaces no page.

I do not want three new handlers that repeat the parsing, the check that names are kept and the handling of failed lookups. `Request` carries its `path`, so the existing `players`, `player` and `board` can serve both paths and branch only where the answer is made. A malformed query or an unavailable history is then refused in the same way on both paths. It also means that no new member function has to be declared on `Service`.

Refusals on the new paths stay what they are on the old ones: an HTML message, or JSON when the query says format=json. A CSV body holding an error sentence would look like a valid table with one odd row, so I avoid it. For a successful answer the path decides, and `/board.csv?format=json` still gives a table. This precedence deserves a comment beside the routes.

The board needs one extra condition. Its unfiltered form returns early from `renderedBoard`, which holds only the HTML and the JSON. A table request has to skip that branch, or `/board.csv` without a filter would return JSON or HTML. It goes on to `filterBoard` instead, and with an empty filter that keeps every server. The table is built for each request, which I accept because a download is probably much rarer than a page view.

Without a history, `board` already passes an empty vector through the filter. The table then consists of its header line alone, which matches a page without rows. The search and the player's sessions refuse before they reach the table when there is no history, so they need nothing special.

Web ports need some care. In `players` they are looked up only after the HTML return, because the page does not show them. The table should have them, so the HTML return gets the additional condition and the table shares the lookup with the JSON. In `player` the loop over `page.sessions` stores a port for the server of every session. Reading `page.webPorts.at(session.server)` afterwards therefore always finds an entry. A web port of 0 means that none is known, so the cell stays empty rather than showing a port nobody can use.

The writing itself fits a small class, `CsvTable`, in the anonymous namespace. It places the commas, ends each line with CR LF and has one method per kind of cell. Text is always quoted and inner quotes are doubled, so a comma or a quote in a server name cannot shift the columns. Joining strings by hand in three functions would repeat those rules three times, and one forgotten quote would spoil a whole file.

Names that begin with "=", "+", "-" or "@" need one more rule. Spreadsheets take such a cell for a formula even when it is quoted, and clan tags such as `-=X=-` are ordinary in this game. The name would then show as an error instead of as text. I put an apostrophe in front of these values. It does alter the value, but a program that needs the exact name can use the JSON, which stays as it is.

As an example, take a server named `=A= "Duel", EU` with 5 players, no `maxPlayers`, a `pingMs` of 41.6 and a `lastAnswer` of 1714593600 seconds. At present `/board.csv` gives the not-found page. With the change its name cell is `"'=A= ""Duel"", EU"`, the players cell is `5`, the `max_players` cell is empty, the ping is `42` and the last answer reads `2024-05-01 20:00:00`. The ping is rounded to whole milliseconds, because a decimal point is read differently from one spreadsheet locale to another.

For a second example, `/players.csv?name=` followed by a name that nobody carries gives status 200 and just the line `player,online,last_seen_utc,server,address,query_port,web_port`. That agrees with `/players`, which also answers a search without matches normally. `/player.csv` for an unseen name is refused before any table is made, just as `/player` refuses it. The history's own bounds, 100 names for a search and 1000 sessions for a player, apply to the tables as well, since both read the same results.

Times are formatted with the calendar types of `<chrono>` and `std::snprintf`. I avoid `std::format`, because I would first have to check that every supported compiler ships it. The column names end in `_utc`, so nobody has to guess the zone. `Cache-Control: no-store` stays on these answers as it is on the pages they mirror.

Tests should pin down the header line, the quoting, the apostrophe, the empty cells, and a board table with and without a filter. They should also check that a malformed query to a CSV path still gets 400, and that `/board` gives the same HTML and JSON after `/board.csv` has been served. The pages do not link to the tables yet, because their markup is made by the render functions outside this class. Such links can follow separately.

@@ -4,7 +4,8 @@
  * through StatusPages; every other page answers at once. Pages that read the history refuse with
  * 400 on a malformed query, 404 when no names are kept and 503 when a lookup fails. The whole
  * board and its "Live now" section are rendered once per board version and reused until the
- * history reports a new version.
+ * history reports a new version. The player search, a player's sessions and the board are also
+ * served as CSV tables for spreadsheets, on paths of their own and made for each request.
  */
 #include "queryd/service.h"
 
@@ -20,17 +21,150 @@
 #include "queryd/renderplayer.h"
 #include "queryd/statusrequest.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+
 namespace queryd {
 
 namespace {
 
 constexpr std::string_view Html = "text/html; charset=utf-8";
 constexpr std::string_view Json = "application/json";
+constexpr std::string_view Csv = "text/csv; charset=utf-8";
+
+// The tables' paths; without the slash each is the name the file is saved under.
+constexpr std::string_view BoardCsvPath = "/board.csv";
+constexpr std::string_view PlayersCsvPath = "/players.csv";
+constexpr std::string_view PlayerCsvPath = "/player.csv";
 
 Response notFound(const Request &)
 {
     return refusal(404, Format::html, "Not found",
                    "There is no page at this address. Skirvane's start page is " + std::string(StartPagePath) + ".");
+}
+
+// Comma-separated values for a spreadsheet: a header line, then a line per row, each ended by
+// CR LF. Cells are added from left to right; an absent value leaves its cell empty.
+class CsvTable final {
+public:
+    explicit CsvTable(std::string_view header) : m_text(header) { endRow(); }
+
+    // Always quoted, with inner quotes doubled. A spreadsheet takes a cell that begins with one of
+    // these four characters for a formula, and clan tags often do, so an apostrophe goes first.
+    CsvTable &text(std::string_view value)
+    {
+        beginCell();
+        m_text += '"';
+        if (value.find_first_of("=+-@") == 0)
+            m_text += '\'';
+        for (const char c : value) {
+            if (c == '"')
+                m_text += '"';
+            m_text += c;
+        }
+        m_text += '"';
+        return *this;
+    }
+
+    CsvTable &yesNo(bool value) { return text(value ? "yes" : "no"); }
+
+    CsvTable &number(std::optional<long long> value)
+    {
+        beginCell();
+        if (value)
+            m_text += std::to_string(*value);
+        return *this;
+    }
+
+    // In UTC, as "2024-05-01 20:00:00".
+    CsvTable &time(std::optional<history::Seconds> value)
+    {
+        beginCell();
+        if (!value)
+            return *this;
+        const auto day = std::chrono::floor<std::chrono::days>(*value);
+        const std::chrono::year_month_day date(day);
+        const std::chrono::hh_mm_ss ofDay(*value - day);
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                      static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                      static_cast<int>(ofDay.seconds().count()));
+        m_text += buffer;
+        return *this;
+    }
+
+    // The four columns server, address, query_port and web_port; web port 0 means none is known.
+    CsvTable &server(std::string_view name, std::string_view address, unsigned queryPort, unsigned webPort)
+    {
+        text(name).text(address).number(queryPort);
+        return number(webPort ? std::optional<long long>(webPort) : std::nullopt);
+    }
+
+    void endRow()
+    {
+        m_text += "\r\n";
+        m_rowEmpty = true;
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    void beginCell()
+    {
+        if (!m_rowEmpty)
+            m_text += ',';
+        m_rowEmpty = false;
+    }
+
+    std::string m_text;
+    bool m_rowEmpty = true;
+};
+
+std::string boardCsv(const std::vector<BoardRow> &rows)
+{
+    CsvTable table("server,address,query_port,web_port,map,mode,players,bots,max_players,ping_ms,answered,last_answer_utc");
+    for (const BoardRow &row : rows) {
+        // Whole milliseconds: a decimal point is read differently from one locale to another.
+        const auto ping = row.pingMs ? std::optional<long long>(std::llround(*row.pingMs)) : std::nullopt;
+        table.server(row.name, row.address, row.queryPort, row.webPort).text(row.map).text(row.mode);
+        table.number(row.players).number(row.bots).number(row.maxPlayers).number(ping);
+        table.yesNo(row.answered).time(row.lastAnswer).endRow();
+    }
+    return table.take();
+}
+
+// webPorts holds one port per match, in the matches' order.
+std::string playerMatchesCsv(const std::vector<history::PlayerMatch> &matches, const std::vector<std::uint16_t> &webPorts)
+{
+    CsvTable table("player,online,last_seen_utc,server,address,query_port,web_port");
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const history::PlayerMatch &match = matches[i];
+        table.text(match.name).yesNo(match.online).time(match.lastSeen);
+        table.server(match.serverName, match.server.address, match.server.queryPort, webPorts[i]).endRow();
+    }
+    return table.take();
+}
+
+// page.webPorts must hold the server of every session.
+std::string playerSessionsCsv(const PlayerPage &page)
+{
+    CsvTable table("player,from_utc,to_utc,online,server,address,query_port,web_port");
+    for (const history::NamedSession &session : page.sessions) {
+        table.text(session.name).time(session.from).time(session.to).yesNo(session.online);
+        table.server(session.serverName, session.server.address, session.server.queryPort,
+                     page.webPorts.at(session.server)).endRow();
+    }
+    return table.take();
+}
+
+// A table that a browser saves under the name its path gives.
+Response download(std::string_view path, std::string table)
+{
+    const std::string disposition = "attachment; filename=\"" + std::string(path.substr(1)) + "\"";
+    return {200, Csv, std::move(table), {{"Cache-Control", "no-store"}, {"Content-Disposition", disposition}}};
 }
 
 // The style and the script: the same bytes for the whole run.
@@ -76,6 +210,11 @@
         .add(MetricsPath, [this](const Request &request) { return metricsPage(request.client, m_options, *m_metrics); })
         .add(LivenessPath, [this](const Request &request) { return healthPage(false, m_history.get(), request.client, m_options); })
         .add(ReadinessPath, [this](const Request &request) { return healthPage(true, m_history.get(), request.client, m_options); })
+        // The tables share their pages' handlers, which tell them by the path: it outweighs a
+        // format in the query, which then only says how a refusal is answered.
+        .add(PlayersCsvPath, [this](const Request &request) { return players(request); })
+        .add(PlayerCsvPath, [this](const Request &request) { return player(request); })
+        .add(BoardCsvPath, [this](const Request &request) { return board(request); })
         .otherwise(notFound);
 }
 
@@ -122,12 +261,16 @@
     auto matches = m_history->searchPlayers(search.name);
     if (!matches)
         return refusal(503, format, "The search cannot be made", std::string(HistoryUnavailableNotice));
-    if (format == Format::html)
+    const bool asTable = request.path == PlayersCsvPath;
+    if (!asTable && format == Format::html)
         return {200, Html, playerSearchPage(search.name, *matches), {{"Cache-Control", "no-store"}}};
-    // Only the JSON form carries each match's web port, looked up per match from the history.
+    // Only the JSON form and the table carry each match's web port, looked up per match from the
+    // history.
     std::vector<std::uint16_t> webPorts;
     for (const history::PlayerMatch &match : *matches)
         webPorts.push_back(m_history->webPort(match.server));
+    if (asTable)
+        return download(PlayersCsvPath, playerMatchesCsv(*matches, webPorts));
     return {200, Json, playerMatchesJson(search.name, *matches, webPorts), {{"Cache-Control", "no-store"}}};
 }
 
@@ -151,6 +294,8 @@
     // server that appears in several sessions.
     for (const history::NamedSession &session : page.sessions)
         page.webPorts.try_emplace(session.server, m_history->webPort(session.server));
+    if (request.path == PlayerCsvPath)
+        return download(PlayerCsvPath, playerSessionsCsv(page));
     if (format == Format::html)
         return {200, Html, playerPageHtml(page, m_options.history.keep), {{"Cache-Control", "no-store"}}};
     return {200, Json, playerPageJson(page), {{"Cache-Control", "no-store"}}};
@@ -190,16 +335,19 @@
     if (!parsed)
         return refusal(400, format, "The board cannot be shown", parsed.fault().message);
     const BoardFilter &filter = parsed->filter;
-    // Only the unfiltered board without players is served from the cached rendering; a text filter
-    // or withPlayers filters fresh rows on every request.
-    if (m_history && filter.text.empty() && !filter.withPlayers) {
+    const bool asTable = request.path == BoardCsvPath;
+    // Only the page and JSON of the unfiltered board are served from the cached rendering; a text
+    // filter, withPlayers or the table takes fresh rows on every request.
+    if (!asTable && m_history && filter.text.empty() && !filter.withPlayers) {
         if (parsed->format == Format::html)
             return {200, Html, renderedBoard(BoardPart::html), {{"Cache-Control", "no-store"}}};
         return {200, Json, renderedBoard(BoardPart::json), {{"Cache-Control", "no-store"}}};
     }
     // Without a history an empty board goes through the filter, so the page still renders with no
-    // rows.
+    // rows, and the table is its header line alone.
     auto rows = filterBoard(m_history ? m_history->board() : std::vector<BoardRow>{}, filter);
+    if (asTable)
+        return download(BoardCsvPath, boardCsv(rows));
     if (parsed->format == Format::html)
         return {200, Html, boardPage(rows, parsed->filter), {{"Cache-Control", "no-store"}}};
     return {200, Json, boardJson(rows), {{"Cache-Control", "no-store"}}};
